During a tutorial step the hand is meant to show the player where the marker is. When the marker is in front of the camera but outside the screen, the hand follows it off the screen, so the player sees only the step line and gets no direction. In that case the hand should stay visible near the edge of the screen, clear of the step line, and point towards the marker. A marker on the screen should still get the hand above it, tapping down, and a marker behind the camera should still get no hand.

LateUpdate projects a point 1.6 units above the marker's origin and looks only at its depth. If p.z is greater than 0, the hand is switched on and its position is set to p.x and p.y - 40 plus the bob. The local is called onScreen, but a positive depth only means that the point is in front of the camera. Nothing compares p.x or p.y with the size of the screen.

The result is a hand that is active and drawn outside the visible area. Take a screen of 1080 by 1920 pixels and a moment when the sine is 0. A marker projected to (1500, 960) puts the hand at (1500, 920), which is 420 pixels past the right edge. A marker at (540, -200) puts it at (540, -240), above the top. In both cases handShown returns true, yet the player sees no hand at all.

This matters because the guide sends the farmer from place to place, and the next place is probably often outside the camera's view when a step begins. That is when a direction helps most. The step line says what to do, but it does not say which way to walk.

One option is to hide the hand whenever the point leaves the screen. That would make the name onScreen true, but it would still tell the player nothing, and it would change what handShown returns for such markers. The other option is to keep the hand on and turn it into a direction sign at the edge. I prefer this one, because the sprite is already an arrow and Build already rotates it, so no new picture or node is needed.

So there will be two poses. When the point lies within the screen, OverMarker gives today's position and the half turn. When it lies outside, AtEdge follows the straight line from the middle of the screen to the marker's point, stops where that line first meets an inset border, and rotates the arrow along the line. Clamping x and y separately would be shorter, but the hand would then leave that line, and its position and its angle would suggest two slightly different directions.

The stopping point comes from a share of the way for each axis, and the smaller share wins. For the marker at (1500, 960) the line runs 960 pixels to the right, and the border is at x = 980, so the share is 440 / 960 and the hand stops at (980, 960). For a marker at (1500, 2160) the horizontal share is again 440 / 960, while the vertical one is 860 / 1200. The horizontal share is smaller, so the hand stops at (980, 1510), and its height is still inside the lower border at 1820.

The insets are canvas units on the 1080 x 1920 reference. A side inset of 100 covers half the diagonal of a 110-unit sprite, about 78, plus the 18-unit tap, so a tilted arrow is not cut off. They are multiplied by the smaller of the width and height ratios. This keeps every border on its own side of the middle for any screen shape, and the share calculation depends on that.

The top needs more room, because the step line is there. Build places the banner 300 units down with a height of 120, so its lower edge is at 360 if the node has a centred pivot, which is the default of RectTransform. I still have to check that ui::Img keeps that default. Adding the 100-unit inset gives 460, and the marker at (540, -200) then gets its hand at (540, 460), pointing up. Build and the inset will share the same two constants, so that moving the banner later also moves the limit.

The angle needs care with signs. The unrotated arrow points up, because ShowPointer places it under its target, and the hand uses 180 degrees to point down. Screen y grows downwards while canvas y grows upwards, so the angle is atan2(-dx, -dy) in degrees. That gives -90 for a marker to the right, 0 for one straight above and plus or minus 180 for one straight below. This assumes that a positive turn is anticlockwise on the canvas, which is probably the convention but should be confirmed by looking at a marker on the left and one on the right.

The tap also has to follow the direction. Over the marker it stays vertical and in pixels, so a point at (540, 1000) gives (540, 960) at sine 0, both now and afterwards. At the edge it moves along the pointing line and is scaled with the insets, so the right-hand example swings between x = 962 and x = 998. Because one node serves both poses, the rotation must be set every frame along with the position. Otherwise the hand would still point sideways after the marker comes back into view.

There is a visible jump when the marker crosses the border. A point at x = 1080 counts as inside and keeps the hand over it, while x = 1081 puts the hand at about 980. At the top the jump is longer, because the hand has to clear the step line. Starting the edge pose earlier would not remove the jump at the top, and it would move the hand away from markers that the player can see. I accept the jump, since the hand also changes its meaning there.

A marker behind the camera keeps its present treatment. Its projected x and y are not a dependable direction without extra handling, and handShown is false for it today. The case without a marker or a camera sets z to -1 and leaves by the same return, so cam is always set by the time the screen size is read. I rename onScreen to inFront, because that is what the depth test tells us. handShown therefore returns the same value as now in every case, and the existing tutorial test, which expects it to be true over the gold, should not be affected.

A test should place the camera so that the marker projects beyond the right edge, run a layout pass and check that the hand's centre lies inside the screen and to the right of the middle. A second case with the marker above the top edge should check that the hand stays below the step line. A third should bring the marker back into view and check that the hand is above it with its half turn restored, since a missed rotation reset would show up there. A marker behind the camera should still give a false handShown.

@@ -2,11 +2,13 @@
  * Shows the running guide's step line and hand by polling the guide in LateUpdate. Build makes the
  * nodes once and leaves them hidden; after that the per-frame pass decides what is visible, has
  * ShowStep refresh the label when the step or language changed, and moves the hand to the marker's
- * place on screen. ShowPointer and Hide work a separate dimmer and arrow which that pass does not
- * touch. Before Build the node references are empty, so there is nothing to show.
+ * place on screen, or to the screen's edge, pointing outwards, when that place is out of the
+ * picture. ShowPointer and Hide work a separate dimmer and arrow which that pass does not touch.
+ * Before Build the node references are empty, so there is nothing to show.
  */
 #include "ui/ui_tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/localize_manager.h"
@@ -29,6 +31,63 @@
 using eng::Vec3;
 
 namespace {
+// The step line's place: its centre below the top of the screen, and its height (canvas units).
+constexpr float kStepDrop = 300.0f;
+constexpr float kStepHeight = 120.0f;
+
+constexpr float kHandSize = 110.0f;  // canvas units
+constexpr float kHandLift = 40.0f;   // how far above the marker's point the hand sits, pixels
+constexpr float kHandTap = 18.0f;    // how far it swings to either side while it taps
+constexpr float kHandDown = 180.0f;  // the sprite points up; this turn makes it point down
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How far the hand's centre keeps from the screen's edges while it points out of the picture, in
+// canvas units. 100 holds half the sprite's diagonal (78) and the tap (18); at the top the step
+// line has to stay clear as well.
+constexpr float kEdgeInset = 100.0f;
+constexpr float kTopInset = kStepDrop + kStepHeight * 0.5f + kEdgeInset;
+
+// Where the hand's centre goes, in screen pixels, and its turn in degrees.
+struct HandPose {
+  Vec2 at;
+  float turn;
+};
+
+bool InPicture(Vec2 p, float width, float height) {
+  return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+}
+
+// The share of the way from `from` to `to` that stays between the limits on one axis; 1 when all
+// of it does. `from` lies between them.
+float ShareWithin(float from, float to, float low, float high) {
+  if (to > high) return (high - from) / (to - from);
+  if (to < low) return (low - from) / (to - from);
+  return 1.0f;
+}
+
+// Above the marker's point, tapping down at it. `tap` runs from -1 to 1.
+HandPose OverMarker(Vec2 marker, float tap) {
+  return {Vec2(marker.x, marker.y - kHandLift + kHandTap * tap), kHandDown};
+}
+
+// For a marker out of the picture: on the line from the middle of the screen to the marker, where
+// that line first meets the insets, pointing and tapping along it.
+HandPose AtEdge(Vec2 marker, float width, float height, float tap) {
+  // The smaller ratio keeps every inset short of the middle on any screen shape.
+  const float unit = std::min(width / 1080.0f, height / 1920.0f);
+  const float inset = kEdgeInset * unit;
+  const Vec2 mid(width * 0.5f, height * 0.5f);
+  const float dx = marker.x - mid.x;
+  const float dy = marker.y - mid.y;
+  const float share = std::min(ShareWithin(mid.x, marker.x, inset, width - inset),
+                               ShareWithin(mid.y, marker.y, kTopInset * unit, height - inset));
+  const float along = share + kHandTap * unit * tap / std::hypot(dx, dy);
+  // Screen y grows downwards and the turn counts anticlockwise from up: a marker to the right
+  // gives -90, one straight above gives 0.
+  const float turn = std::atan2(-dx, -dy) * kDegreesPerRadian;
+  return {Vec2(mid.x + dx * along, mid.y + dy * along), turn};
+}
+
 // English lines, used when the language table has no row.
 const char* Fallback(int step) {
   // A step without a case gives an empty string, so if the language table has no row either, the
@@ -62,18 +121,20 @@
   arrow_ = arrow->gameObject();
 
   // The step line sits under the HUD's top row, out of the thumb's way.
-  eng::Image* banner = ui::Img(root, "Step", Vec2(0.5f, 1), Vec2(-40, -300), Vec2(820, 120), "panel", Color(0.12f, 0.1f, 0.06f, 0.8f));
+  eng::Image* banner = ui::Img(root, "Step", Vec2(0.5f, 1), Vec2(-40, -kStepDrop), Vec2(820, kStepHeight), "panel",
+                               Color(0.12f, 0.1f, 0.06f, 0.8f));
   banner->raycastTarget = false;
   eng::Text* label = ui::Label(ui::Rect(banner->gameObject()), "Text", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(790, 110), 44,
                                eng::TextAnchor::MiddleCenter, Color::Hex(0xfff3c4));
   label_ = label;
   banner_ = banner->gameObject();
-  // The hand: an arrow pointing down at the marker.
-  eng::Image* hand = ui::Img(root, "Hand", Vec2(0, 0), Vec2(0, 0), Vec2(110, 110), "arrow", Color::Hex(0xffc21a));
+  // The hand: an arrow pointing down at the marker, or from the screen's edge towards it.
+  eng::Image* hand = ui::Img(root, "Hand", Vec2(0, 0), Vec2(0, 0), Vec2(kHandSize, kHandSize), "arrow",
+                             Color::Hex(0xffc21a));
   hand->raycastTarget = false;
   // The same sprite as the pointer, given half a turn because the hand aims from above and the
-  // pointer from below.
-  hand->gameObject()->transform()->setLocalEulerAngles(Vec3(0, 0, 180));
+  // pointer from below. LateUpdate sets the turn anew whenever it places the hand.
+  hand->gameObject()->transform()->setLocalEulerAngles(Vec3(0, 0, kHandDown));
   hand_ = hand->gameObject();
   // Hide covers just the dimmer and the arrow, so the banner and the hand are switched off
   // separately.
@@ -133,12 +194,20 @@
   // The point is 1.6 units above the marker's origin. With no marker or no camera, z is set to -1
   // and fails the same depth test as a point behind the camera.
   const Vec3 p = cam ? cam->WorldToScreenPoint(marker->transform()->position() + Vec3(0, 1.6f, 0)) : Vec3(0, 0, -1);
-  const bool onScreen = p.z > 0;
-  ui::Show(hand_.get(), onScreen);
-  if (!onScreen) return;
-  // Screen points have a top-left origin; the hand sits above the marker and taps at it.
-  const float bob = 18.0f * static_cast<float>(std::sin(eng::Time::time * 6.0));
-  if (eng::GameObject* h = hand_.get()) ui::Rect(h)->SetScreenPosition(Vec2(p.x, p.y - 40.0f + bob));
+  const bool inFront = p.z > 0;
+  ui::Show(hand_.get(), inFront);
+  if (!inFront) return;
+  // In front of the camera is not yet in the picture: past an edge the hand stays inside and
+  // points the way. A positive depth also means that there is a camera to ask for the size.
+  const float width = static_cast<float>(cam->pixelWidth());
+  const float height = static_cast<float>(cam->pixelHeight());
+  const float tap = static_cast<float>(std::sin(eng::Time::time * 6.0));
+  const Vec2 point(p.x, p.y);
+  const HandPose pose = InPicture(point, width, height) ? OverMarker(point, tap) : AtEdge(point, width, height, tap);
+  if (eng::GameObject* h = hand_.get()) {
+    ui::Rect(h)->SetScreenPosition(pose.at);
+    h->transform()->setLocalEulerAngles(Vec3(0, 0, pose.turn));
+  }
 }
 
 }  // namespace farm
